Compressing a large bitmap that does not shrink well costs far more memory than its result. Once the output room exceeds the size worth keeping, the whole result is still copied into a second buffer, and the large room is only emptied afterwards, so its memory can stay with the deflater. Large results should come back without that second buffer when the room is nearly full, and room above the limit should really be given up after use. A large result may then carry a modest amount of spare capacity, but the compressed bytes must stay the same.

At the end of `Compress`, the present code builds `compressed` by copying everything from `output.data()` up to `zstream.next_out`. Only then does it look at `output.size()`, and if that is above `kKeptOutputBytes`, which is 4 MiB, it assigns `{}` to `output`. For a small result this is right, because the room is kept for the next bitmap and the caller needs bytes of its own. For a large result the copy is wasteful: the room is about to be given up, yet it lives beside a full copy of its contents.

The release itself is also weaker than the comment on `kKeptOutputBytes` promises. For a `std::vector`, `output = {}` selects the assignment from an initializer list. That sets the size to zero but does not have to free the storage, and common standard libraries keep the capacity. So one large bitmap can leave its buffer with the deflater for as long as the deflater lives. Since each thread keeps its own deflater, that memory can be held several times over.

The natural answer is to let the large room become the result. I put the decision in a helper, `TakeOutput`, which receives the room and the number of bytes used. Room of at most `kKeptOutputBytes` is copied and kept as today. Larger room is first moved out with `std::exchange(room, {})`. There the `{}` initializes a vector parameter, so the member receives a new empty vector by move and its old storage leaves with the local `large`. Whichever way the function then returns, and even if a later allocation throws, the deflater no longer holds the large buffer.

Handing over every large buffer would move the waste to the caller, because a vector shrunk with `resize` keeps its capacity. I don't know how long callers hold these results, so I limit the spare part to a quarter of the used bytes. Above that, the used bytes are copied into a vector of their own and the large buffer is freed on return. Calling `shrink_to_fit` instead would be no better, since it normally allocates and copies as well, and it is only a request.

The growth rule in `Room` decides how often that limit is met. Doubling can leave almost half of the buffer unused, so many large results would still be copied. I therefore keep doubling below `kKeptOutputBytes` and grow by half from there on. The cost is more growth steps for very large outputs. Some of those copies are paid for by the final copy that disappears, though a result that misses the spare limit gets no such saving.

Changing the argument of `resize` alone would not be enough. An implementation may apply its own growth policy when `resize` has to reallocate, and a common one takes at least twice the old size. The buffer would then report a modest size while holding a larger capacity, and the spare check, which compares sizes, would be misled. Calling `reserve` with the grown size first avoids this in practice, because the usual implementations allocate just what `reserve` asks for. The following `resize` then fits in that storage.

Take a result of 5 MiB, with the room having reached 4 MiB. Today the room doubles to 8 MiB, the result is copied, and 13 MiB are held at once; afterwards the 8 MiB may stay with the deflater. With the new rule the room grows to 6 MiB, and 1 MiB of it is spare. A quarter of 5 MiB is 1.25 MiB, so the buffer itself is returned, and the highest point is the 10 MiB held while 4 MiB grow to 6 MiB. A result of 4.5 MiB leaves 1.5 MiB spare in the same room, which is more than its limit of 1.125 MiB, so it is still copied, but the room is freed.

There is a price for really releasing the memory. A deflater that compresses one large bitmap after another has to allocate its room again each time, where retained capacity would have spared it that. This is what the comment on the constant already asks for, so I accept it. The comment on `kFirstOutputBytes` says that the buffer doubles when full, which no longer holds at every size, so it has to change too.

The compressed bytes do not change, since, as the comment in `Room` notes, they do not depend on how the output room is handed out. A test should compress incompressible data to results just below and well above 4 MiB and compare each with `compress2` at the same level. It should also compress a small input after a large one with the same deflater, to show that it works on after giving its room away. For a large result, checking that the capacity exceeds the size by at most a quarter would pin the spare limit on the usual standard libraries.

@@ -3,6 +3,7 @@
 #include "sdk/FCheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brindlecast
 {
@@ -12,12 +13,38 @@
     // avail_in and avail_out are 32 bits wide: larger buffers go through in parts.
     constexpr std::size_t kPart = std::size_t { 1 } << 30;
 
-    // Output room above this is released after use rather than kept for the next bitmap.
+    // Output room above this is given up after use rather than kept for the next bitmap.
     constexpr std::size_t kKeptOutputBytes = std::size_t { 4 } << 20;
 
-    // The output buffer starts at the most a small input can need, at most this, and doubles when
+    // Room that is given up becomes the result itself if its spare part is at most the used bytes
+    // divided by this. With more to spare, the result is copied out.
+    constexpr std::size_t kSpareDivisor = 4;
+
+    // The output buffer starts at the most a small input can need, at most this, and grows when
     // full: a large bitmap that compresses well, as most do, never takes a buffer of its own size.
     constexpr std::size_t kFirstOutputBytes = std::size_t { 64 } << 10;
+
+    // The size a full output buffer grows to: double while it is below the size worth keeping,
+    // half as much again from there on, where spare room costs the most.
+    std::size_t GrownSize(std::size_t size)
+    {
+        return size < kKeptOutputBytes ? 2 * size : size + size / 2;
+    }
+
+    // The first used bytes of the room as a vector of their own. Leaves the room as it is when it
+    // is small enough to keep, and empty, without its memory, when it is not.
+    std::vector<U8> TakeOutput(std::vector<U8>& room, std::size_t used)
+    {
+        if (room.size() <= kKeptOutputBytes)
+            return std::vector<U8>(room.data(), room.data() + used);
+
+        // Not room = {}: that assigns an empty list, which may keep the capacity.
+        std::vector<U8> large = std::exchange(room, {});
+        if (large.size() - used > used / kSpareDivisor)
+            return std::vector<U8>(large.data(), large.data() + used);
+        large.resize(used);
+        return large;
+    }
 
 } // namespace
 
@@ -40,10 +67,8 @@
     ret = ret == Z_OK ? Feed(zstream, {}, Z_FINISH) : ret;
     F_CHECK(ret == Z_STREAM_END, "ret == Z_STREAM_END");
 
-    std::vector<U8> compressed(output.data(), zstream.next_out);
-    if (output.size() > kKeptOutputBytes)
-        output = {};
-    return compressed;
+    const auto used = static_cast<std::size_t>(zstream.next_out - output.data());
+    return TakeOutput(output, used);
 }
 
 int FReusableDeflater::Feed(z_stream& zstream, std::span<const U8> input, int flush)
@@ -71,7 +96,10 @@
     // zlib's bytes do not depend on how the output room is handed out.
     const auto used = static_cast<std::size_t>(zstream.next_out - output.data());
     if (used == output.size()) {
-        output.resize(2 * output.size());
+        // Reserved first: resize alone may take more capacity than it is asked for.
+        const std::size_t grown = GrownSize(output.size());
+        output.reserve(grown);
+        output.resize(grown);
         zstream.next_out = output.data() + used;
     }
     return output.size() - used;
